The bad-input tests are meant to show that files which are not sound databases give the reference library's code and text, but only the message is compared. A wrong result code with the right message would pass unnoticed, and callers branch on the code.

Compare the result code together with the message for the files refused as "not a database" and as malformed. Also cover a database whose schema root or table root page is damaged, and confirm that the same database reads without error in both engines before it is damaged.

The comment at the top of these tests says that unsound files give the reference library's code and text. The helpers do not keep that promise. `referenceFailure` returns a `std::string` cut out of an exception's message, and `ourFailure` returns `walk.errors.front().second`. Every comparison built on them is therefore a comparison of texts, and the result code is dropped on both sides.

That matters because the two outcomes tested here are different codes in the C interface: `SQLITE_NOTADB` is 26 and `SQLITE_CORRUPT` is 11. The b-tree's interface promises the first for a file that is not an SQLite 2 database and the second for a structure that breaks the format. A caller that decides what to do with a refused file will look at the number rather than at the English sentence.

Take the 8192 random bytes. Today both helpers give "file is encrypted or is not a database" and the checks pass. If our engine threw that text with code 11, `ourFailure` would still return the same string and the test would still pass. When the code travels with the text, our side has to be (26, "file is encrypted or is not a database"), and the pair with 11 in front fails the comparison.

On our side the code is already at hand. `FileWalk::errors` holds pairs of an `int` and a message, so `ourFailure` can return the whole front element. I use `std::pair<int, std::string>` under the name `ReadFailure` rather than a new struct, because it matches the element type, already has equality, and GoogleTest prints it readably. A clean walk becomes `SQLITE_OK` with an empty text. I include `<utility>` for the pair, and the existing `std::swap` calls need that header as well.

The reference side takes more work. `referenceQuery` reports failure by throwing `std::runtime_error`, which carries only a message, so a code cannot come through it. The tests already obtain `ref` from `ORVALEN_REQUIRE_REFERENCE`, and that struct exposes `open`, `exec`, `close`, `freemem` and `error_string`. Calling these directly gives the real return value of `exec`. It also removes the search for ": " in the exception text, which depends on how another helper words its prefix.

One gap remains in the C interface itself: a refused `open` returns NULL and a message, but no number. For that case I look for the code whose `error_string` equals the message, from `SQLITE_ERROR` up to `SQLITE_NOTADB`. The match relies on the reference wording a refused open with its standard text for the code. That is probably so for these two failures, since the expected messages are generic sentences without a path or other detail. If no code matches, the helper returns -1, which is not a result code, so the comparison fails visibly instead of passing by accident.

I considered hard-coding the expected number on our side and leaving the reference helper alone. That would be smaller, but the tests would then state what I believe the reference does instead of asking it. Where the open succeeds and the statement fails, the reference does return a genuine code, and it would be a waste not to compare it.

No present case takes that second route, because the random bytes, the SQLite 3 file and the swapped magic all spoil what is read first. I therefore want a database with a sound header and a damaged tree. Zeroing the two bytes at offset 6 of a root page loses its list of free blocks, so the page's bytes no longer add up. Our `Cursor` reads the root page when it is opened, and its interface says that a damaged root fails there.

Doing this to page 2 and to page 3 covers both routes. With page 2 damaged, the reference should refuse the file while it reads the schema, so the code comes from the text. With page 3 damaged, the schema is still readable, so the open should succeed and `SELECT count(*) FROM t` should return 11 from `exec`. In both cases I expect (11, "database disk image is malformed") from each engine. The statement has to name the table, because a count over `sqlite_master` does not touch page 3.

A damaged-file test is only convincing if the undamaged file works. Both tests that begin from a real database therefore first expect `SQLITE_OK` and an empty text from the two engines for the original bytes. Without this, a fixture that was already broken could make the later expectation pass for the wrong reason. In the swapped-magic test, it shows that the byte order of the magic is what turns a readable file into a malformed one.

The sequence of writing the file, asking the reference, writing it again, asking our engine and comparing the bytes is already repeated in two tests, and the new cases would repeat it further. I put it in one helper, `expectInBoth`, with the schema query as the default statement. The second write stays, since the reference may have touched the file, and so does the check that our engine leaves it as it was. Failures are now reported from inside the helper, so the loops add a `SCOPED_TRACE` that names the input.

What the tests should pin down is the pair for each file: 26 for the random bytes and the SQLite 3 header, 11 for the swapped magic and for either damaged root, and 0 for the sound originals. The message texts expected for the existing inputs stay word for word the same. The cases still skip when the reference engine is unavailable, because the new test opens with the same macro. No engine code has to change for this, as the interface already promises these codes.

@@ -1,5 +1,8 @@
 // Files that are not sound databases give the reference library's code and text, where the
 // reference itself behaves soundly.
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +20,43 @@
 using orvalen::test::TempDir;
 using orvalen::test::writeFile;
 
-// The reference's open (and first read) message for the file, "" when it reads it.
-std::string referenceFailure(const std::string& path) {
-  try {
-    orvalen::test::referenceQuery(path, "SELECT count(*) FROM sqlite_master");
-    return "";
-  } catch (const std::runtime_error& error) {
-    std::string text = error.what();
-    return text.substr(text.find(": ") + 2);
+// A read's result code and message: SQLITE_OK and "" when the file reads.
+using ReadFailure = std::pair<int, std::string>;
+
+// The reference's failure to open the file or to run sql on it. A refused open gives only a
+// message, so its code is the one the reference words that way (-1 when there is none).
+ReadFailure referenceFailure(const sqlite2_reference& ref, const std::string& path,
+                             const char* sql) {
+  char* message = nullptr;
+  void* db = ref.open(path.c_str(), 0, &message);
+  int code = db ? ref.exec(db, sql, nullptr, nullptr, &message) : -1;
+  std::string text = message ? message : "";
+  if (message) ref.freemem(message);
+  if (db) {
+    ref.close(db);
+    return {code, text};
   }
+  for (int known = SQLITE_ERROR; known <= SQLITE_NOTADB; ++known) {
+    if (text == ref.error_string(known)) return {known, text};
+  }
+  return {-1, text};
 }
 
-std::string ourFailure(const std::string& path) {
+ReadFailure ourFailure(const std::string& path) {
   orvalen::test::FileWalk walk = orvalen::test::walkDatabase(path);
-  return walk.errors.empty() ? "" : walk.errors.front().second;
+  return walk.errors.empty() ? ReadFailure(SQLITE_OK, "") : walk.errors.front();
+}
+
+// Each engine reads a fresh copy of content and must end as expected; ours must leave the
+// file as it was.
+void expectInBoth(const sqlite2_reference& ref, const std::string& path,
+                  const std::string& content, const ReadFailure& expected,
+                  const char* sql = "SELECT count(*) FROM sqlite_master") {
+  writeFile(path, content);
+  EXPECT_EQ(referenceFailure(ref, path, sql), expected);
+  writeFile(path, content);
+  EXPECT_EQ(ourFailure(path), expected);
+  EXPECT_EQ(readFile(path), content);
 }
 
 TEST(BtreeReferenceInput, RandomBytesAndSqlite3FilesAreNotDatabasesInBoth) {
@@ -48,11 +74,9 @@
   sqlite3.resize(4096, '\0');
   sqlite3[100] = 0x0D;  // an empty table leaf on page 1
   for (const std::string& content : {random, sqlite3}) {
-    writeFile(path, content);
-    EXPECT_EQ(referenceFailure(path), "file is encrypted or is not a database");
-    writeFile(path, content);
-    EXPECT_EQ(ourFailure(path), "file is encrypted or is not a database");
-    EXPECT_EQ(readFile(path), content);
+    SCOPED_TRACE(content == random ? "random bytes" : "SQLite 3 file");
+    expectInBoth(*ref, path, content,
+                 ReadFailure(SQLITE_NOTADB, "file is encrypted or is not a database"));
   }
 }
 
@@ -62,13 +86,11 @@
   std::string path = dir.file("swapped.db");
   orvalen::test::referenceQuery(path, "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
   std::string file = readFile(path);
+  expectInBoth(*ref, path, file, ReadFailure(SQLITE_OK, ""));  // sound before the swap
   std::swap(file[48], file[51]);
   std::swap(file[49], file[50]);
-  writeFile(path, file);
-  EXPECT_EQ(referenceFailure(path), "database disk image is malformed");
-  writeFile(path, file);
-  EXPECT_EQ(ourFailure(path), "database disk image is malformed");
-  EXPECT_EQ(readFile(path), file);
+  expectInBoth(*ref, path, file,
+               ReadFailure(SQLITE_CORRUPT, "database disk image is malformed"));
 }
 
 }  // namespace
@@ -89,6 +111,24 @@
 std::string patched(std::string file, size_t offset, std::initializer_list<int> bytes) {
   for (int b : bytes) file[offset++] = static_cast<char>(b);
   return file;
+}
+
+TEST(BtreeReferenceInput, DamagedTreeRootsAreCorruptInBoth) {
+  ORVALEN_REQUIRE_REFERENCE(ref);
+  TempDir dir;
+  std::string path = dir.file("root.db");
+  orvalen::test::referenceQuery(path, "CREATE TABLE t(a); INSERT INTO t VALUES(1);");
+  const std::string file = readFile(path);
+  ASSERT_GE(file.size(), 3 * kPageSize);
+  const char* readTable = "SELECT count(*) FROM t";
+  expectInBoth(*ref, path, file, ReadFailure(SQLITE_OK, ""), readTable);
+  // The schema's root, read on opening, and the table's, read by the query only.
+  for (PageNumber root : {kSchemaRoot, PageNumber{3}}) {
+    SCOPED_TRACE("root page " + std::to_string(root));
+    // Free blocks lost: the page's bytes no longer add up.
+    expectInBoth(*ref, path, patched(file, (root - 1) * kPageSize + 6, {0, 0}),
+                 ReadFailure(SQLITE_CORRUPT, "database disk image is malformed"), readTable);
+  }
 }
 
 TEST(BtreeReferenceInput, IntegrityReportsMatchTheReferenceWording) {
